Several relay tests pass without observing what they claim. A failing nextPage is never shown to have been called. Plain clicks are counted in the double-click cases but not compared, and no case has the first click land off the square. After close, only the down count and only Enter are checked. The default-stage test also clears the global stage on its last line, so leaving the test early skips that. These tests should fail when the behaviour they name breaks, and the global stage should be released however a key test ends.

The weak spot in these tests is not a wrong expectation but expectations that hold for the wrong reason. The clearest example is the failing page. nextPage is a lambda that only throws, and the test sends ENTER and then moves on to ESCAPE. If ENTER never reached nextPage, nothing would be thrown, the later ESCAPE would still bring prev to 1, and the test would pass. It therefore does not establish that a failing page is ignored, only that no exception came out.

The remedy is for the lambda to record the call before it throws. KeyFixture already has a next counter that this test leaves unused, so incrementing it first is enough. With a working relay, ENTER takes next from 0 to 1 and the test expects exactly 1. With a relay that drops ENTER, next stays 0 and the test fails, whereas today it passes. I also want the claim that nothing comes out of the key call to be an explicit check, so EXPECT_NO_THROW goes around the ENTER and around the ESCAPE that finds an empty prevPage.

The EXPECT_NO_THROW checks have a limit. The event dispatcher catches exceptions that listeners throw and writes them to the console, so an exception that Keyboarder let through would probably not reach the test anyway. The checks state the contract at the level of the key call and do not tell which layer caught the exception. Asserting on console text would go further, but it would tie the test to a wording that I would first have to confirm, so I leave that alone.

The double-click table has a similar problem. Each round sets both doubles and clicks to zero, yet only doubles is compared. In the "too slow" row, doubles is 0 whether the second tap arrives as a plain click or is lost altogether. An expected clicks value per row settles that. The quick pair and the pair at the interval each give 1 double and 1 click, because the second tap is sent as a double click in place of a click. The slow pair gives 0 doubles and 2 clicks.

The "elsewhere" row is weaker than it looks. It taps at 450 and then, 10 ms later, at 200, which is left of the square. The second tap does not land on the square, so a double click sent for it would go to whatever lies at 200, and the square's count would most likely stay 0 even if the stage paired clicks by time alone. The reverse order is the telling one: first 200, then 450. Pairing by time alone would make that second tap a double click on the square and give doubles 1, while pairing by object gives doubles 0 and clicks 1.

To express both orders, the table needs the x of the first tap as well as that of the second. I prefer another column to a separate block after the loop, because the loop already waits twice the interval before each round, and that wait keeps a click from one row from pairing with the next. The existing row keeps its pause and both of its positions and only gets a name that says which way the pointer goes.

The rebinding test says in its comment that an unchanged down count after close shows that both bindings are gone. It does not look at the up count or at the target, and the same count would also result if the button had stopped taking presses after the first tap. I add the two missing checks and then bind once more. A further tap must bring both counts from 1 to 2, which shows that the button still answers and that the silence came from close.

That last step relies on the button still taking presses after a completed tap. The first tap already logs an up, and a button that is selected takes no clicks and would not log one, so the button is still clickable at that point. I considered checking a release whose press came before close, but what close should do with a button that is held down is a separate question, and this test does not need to decide it.

The Enter and Escape test has the same kind of gap on a smaller scale. After close it sends only ENTER, so a binding that still served ESCAPE would go unnoticed. Sending both keys and expecting next to stay at 2 and prev at 1 covers the two keys that the relay handles.

The last problem is the clean-up. R::stage.reset() is the final statement of the default-stage test, and its comment relies on failed EXPECT checks not leaving the function. An exception or a later ASSERT would leave it, and the global would carry this harness's stage into the next test. GoogleTest runs TearDown after a body that ends early, and it does so while the fixture's members still exist, so KeyFixture is the right place for the reset. For the other key test, which names its stage, the reset has nothing to release and does no harm.

@@ -59,8 +59,8 @@
 }
 
 // The fixture has already called init once, so this is a second binding to the same stage. One tap
-// must still log one down and one up. After close the same tap leaves the down count at 1, which
-// shows that both bindings are gone.
+// must still log one down and one up. After close the same tap adds neither. Binding once more
+// brings both back, so the silence came from close and not from a button that takes no presses.
 TEST_F(RelayFixture, BindingAgainDoesNotDoubleTheRelay) {
     mouses.init(harness.stage().self<tq::Stage>());
     harness.tap(200, 130);
@@ -69,6 +69,12 @@
     mouses.close();
     harness.tap(200, 130);
     EXPECT_EQ(count("Button.down.0"), 1);
+    EXPECT_EQ(count("Button.up.0"), 1);
+    EXPECT_EQ(mouses.target(), nullptr) << "a closed relay records no press";
+    mouses.init(harness.stage().self<tq::Stage>());
+    harness.tap(200, 130);
+    EXPECT_EQ(count("Button.down.0"), 2);
+    EXPECT_EQ(count("Button.up.0"), 2);
 }
 
 TEST_F(RelayFixture, ASelectedButtonTakesNothingAndStaysTheTarget) {
@@ -136,26 +142,32 @@
     EXPECT_TRUE(square->doubleClickEnabled());
     const double interval = tq::Stage::doubleClickInterval();
     // Pauses are built from the stage's own interval, so the boundary stays exact if that value
-    // changes: a pause equal to it still pairs and one millisecond more does not. The last row is
-    // quick enough but taps at x 200, left of the square's 400 to 500 span.
+    // changes: a pause equal to it still pairs and one millisecond more does not. The last two rows
+    // are quick enough, but one of their taps is at x 200, left of the square's 400 to 500 span.
+    // Only the row that ends on the square can show a pairing made by time alone, because a double
+    // click sent for the other one would not go to the square.
     struct Case {
         const char* what;
+        double firstX;
         double pause;
         double secondX;
         int doubles;
+        int clicks;  // plain ones on the square; the second tap of a pair is not among them
     } cases[] = {
-        {"quick", interval / 2, 450, 1},
-        {"at the interval", interval, 450, 1},
-        {"too slow", interval + 1, 450, 0},
-        {"elsewhere", 10, 200, 0},
+        {"quick", 450, interval / 2, 450, 1, 1},
+        {"at the interval", 450, interval, 450, 1, 1},
+        {"too slow", 450, interval + 1, 450, 0, 2},
+        {"from the square to elsewhere", 450, 10, 200, 0, 1},
+        {"from elsewhere to the square", 200, 10, 450, 0, 1},
     };
     for (const auto& c : cases) {
         doubles = clicks = 0;
         harness.advance(interval * 2);  // no earlier click pairs with this one
-        harness.tap(450, 450);
+        harness.tap(c.firstX, 450);
         harness.advance(c.pause);
         harness.tap(c.secondX, 450);
         EXPECT_EQ(doubles, c.doubles) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what;
     }
     // Three quick clicks: one pair, then a click that begins the next.
     doubles = clicks = 0;
@@ -196,6 +208,10 @@
 // default one.
 class KeyFixture : public KitFixture {
 protected:
+    // The global outlives the test, so it has to let go of this harness's stage. Done here, that
+    // also happens when a test is left before its last line.
+    void TearDown() override { R::stage.reset(); }
+
     practice::Keyboarder keys;
     int next = 0, prev = 0;
 };
@@ -211,26 +227,30 @@
     EXPECT_EQ(prev, 1);
     keys.close();
     harness.key("ENTER");
+    harness.key("ESCAPE");
     EXPECT_EQ(next, 2);
+    EXPECT_EQ(prev, 1) << "close lets go of both keys";
 }
 
 TEST_F(KeyFixture, AnEmptyOrFailingPageIsIgnoredAndTheModuleStageIsTheDefault) {
     // init without an argument takes its stage from this global, so it has to be set first.
     R::stage = harness.stage().self<tq::Stage>();
-    keys.nextPage = [] { throw std::runtime_error("a view without nextPage"); };
+    // Counting before the throw lets the test tell a page that failed from one never called.
+    keys.nextPage = [&] {
+        ++next;
+        throw std::runtime_error("a view without nextPage");
+    };
     keys.init();
     EXPECT_EQ(keys.main().get(), &harness.stage());
-    // The exception from nextPage must not come out of this call. The later ESCAPE shows that the
+    // The exception from nextPage must not come out of this call. The last ESCAPE shows that the
     // binding survived both the throw and the empty callback, and that a page assigned after init
     // is picked up.
-    harness.key("ENTER");
-    harness.key("ESCAPE");  // no prevPage at all
+    EXPECT_NO_THROW(harness.key("ENTER"));
+    EXPECT_EQ(next, 1) << "the failing page was called";
+    EXPECT_NO_THROW(harness.key("ESCAPE"));  // no prevPage at all
     keys.prevPage = [&] { ++prev; };
     harness.key("ESCAPE");
     EXPECT_EQ(prev, 1);
-    // The global outlives the test, so it has to let go of this harness's stage. Failed EXPECT
-    // checks do not leave the function, so this line is still reached after them.
-    R::stage.reset();
 }
 
 }  // namespace
